When a running window refuses a request as busy, it can answer and close the connection while the command line is still sending. SendToInstance then loses that answer if its next write fails, and reports that the window did not answer. The user cannot tell a busy window, which is worth trying again, from one that hangs. A complete answer that has arrived during sending should be the result returned, and sending should stop once it is there. The time limit must still cover sending and receiving together, and a connection closed without an answer must still give the no-answer error.

SendToInstance works in two phases. It first writes the whole message in a loop around waitForBytesWritten, and only when that loop has ended does it declare reply and start reading. This order assumes that the window answers after it has received the complete request. Most answers do come that way, but a refusal need not. Busy() is for a request that finds no room because others fill what the window may hold, and this can be decided while the rest of the request is still on its way.

The loss happens on the sending side. While waitForBytesWritten waits for room to write, QLocalSocket also reads whatever has arrived into its own buffer, so the refusal can already be in this process. The window closes the connection once its answer is sent, and the next write to a closed peer fails. Qt treats that as an unexpected error and aborts the socket, which discards the read buffer along with the unsent data. The write loop breaks, the read loop finds no bytes and no connection, and reply stays empty.

Take a request of 50 MiB of which the window has taken 20 MiB when it sends {"exit":1,"out":"","err":"..."} with the busy text and closes. If the next write fails, the present code passes an empty reply to TCommandResult::FromJson, gets nothing, and returns exit code 1 with CmdErrNoAnswer. With the answer kept, reply ends in a newline, FromJson parses it, and the caller gets exit code 1 with CmdErrWindowBusy. The exit code is the same, so the text on stderr is all that tells the two cases apart.

Calling readAll after each successful waitForBytesWritten looks like the smallest cure, but it is not enough. One call of waitForBytesWritten can read the answer and then fail in its own write, so the buffer is gone before control returns to the loop. The readyRead signal is emitted between those two steps, inside the wait. A handler that appends readAll() to reply at that moment moves the answer out of the socket before the write can fail. Making the window linger before it closes would be the other way, but that would keep its connections open longer and change when every peer sees the end of the connection.

With the handler in place, the two loops become one. It runs until reply ends in a newline, and on each pass it waits for bytes to be written while some are pending, and for readyRead otherwise. A complete answer therefore ends the sending too, since nothing more the window could read would matter. The separate readAll calls go away, because both waits deliver arriving data through the signal. For a short request, such as a list of a few names, the first pass writes the message and later passes collect the answer, so the result is the same as today.

The single loop also settles a small matter of time. The present write loop reads the clock once in its condition and again for the argument of waitForBytesWritten. If the limit passes between the two readings, the argument can become negative, and Qt takes -1 as no limit at all. Computing left once per pass and breaking when it is not positive, as the read loop already does, applies the limit to both directions. This matters most for the request that activates a running window, which is sent with a limit of 5000 ms.

The handler captures reply by reference, so reply has to be declared before the socket and thus be destroyed after it. Two cases stay outside what this can repair. If the connection closes with no answer, reply stays empty and the no-answer result is still right. If the write fails before the answer has been read at all, there is nothing to save, but that gap is only the moment between one poll and the send that follows it.

A test should use a listener on another thread, because SendToInstance blocks its caller. The listener reads part of a request larger than the socket's kernel buffer, writes one complete answer line and closes, and the returned exit code and error text must be the listener's. A second case closes without writing and expects the no-answer error. I also want the comments on Busy and Answer to state that a refusal may overtake the request, since the sending side now depends on it.

@@ -131,7 +131,8 @@
     return QStringLiteral("sablewick-") + QString::fromLatin1(hash.left(16)) + QStringLiteral(".socket");
 }
 
-// What a peer gets when the requests of others fill what the window may hold.
+// What a peer gets when the requests of others fill what the window may hold. It may go out while the peer
+// is still sending its request.
 TCommandResult Busy()
 {
     return TCommandResult{1, {}, CommandErrorLine(Res::Str(Res::CmdErrWindowBusy))};
@@ -291,6 +292,8 @@
         });
     }
 
+    // May run before the whole request has come, when it is refused: the connection then closes while the
+    // peer still sends, so the peer has to take the answer as it arrives (SendToInstance does).
     void Answer(const TCommandResult& result)
     {
         FIdle.stop();
@@ -409,6 +412,8 @@
 std::optional<TCommandResult> SendToInstance(const QString& databaseFile, const TCommandRequest& request,
                                              int timeoutMs)
 {
+    // Filled from the socket's readyRead, so it is declared first and outlives the socket.
+    QByteArray reply;
     QLocalSocket socket;
     bool connected = false;
     for (const QString& path : InstanceSocketPaths(databaseFile)) {
@@ -427,23 +432,23 @@
         return TooLarge();
     QElapsedTimer clock;
     clock.start();
+    // The window may refuse a request before it has all of it, and close. The write that then fails aborts
+    // the socket, and what it had read ahead is lost: the answer is taken out of it as it arrives, which
+    // is also within waitForBytesWritten.
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
     socket.write(message);
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs) {
-        if (!socket.waitForBytesWritten(static_cast<int>(timeoutMs - clock.elapsed())))
-            break;
-    }
-    QByteArray reply;
     // No cap on the answer: it comes from this user's own program and the wait is bounded; a list of
-    // thousands of computers is larger than any request.
+    // thousands of computers is larger than any request. A whole answer ends the sending too.
     while (!reply.endsWith('\n')) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(left)))
+        const int wait = static_cast<int>(left);
+        const bool moved = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(wait)
+                                                     : socket.waitForReadyRead(wait);
+        if (!moved)
             break;
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
+    }
     if (std::optional<TCommandResult> result = TCommandResult::FromJson(reply.trimmed()))
         return result;
     return TCommandResult{1, {}, CommandErrorLine(Res::Str(Res::CmdErrNoAnswer))};
